With a proxy chosen, the default proxy dialog says nothing when OK will store something other than what was typed. Port 70000 or an empty port quietly becomes the default port, and a server, user name or password with non-ASCII letters can fit its edit and still be cut. A missing server also goes unremarked.

While HTTP or Socks5 is chosen, the dialog should show these problems as the user types or switches modes, including which port will be stored. With "No Proxy" it should show no such text. OK should keep accepting and storing exactly what it does today.

The gap is in what accept() does between reading the widgets and writing the settings. It passes the port text through toInt() and then through ProxyPortInRange, and it passes the three texts through AssignCut. Both steps can change what the user typed, and accept() ignores the bool that AssignCut returns. The dialog then closes through QDialog::accept(), so the user sees nothing of the substitution.

The port is the easiest case to hit. The validator admits numbers up to 99999, and the comment above it already says that larger numbers can still reach accept(). With HTTP chosen and "70000" typed, the number is outside 1..65535, so 8080 is stored. With Socks5 the same text stores 1080. An empty port edit gives 0 from toInt() and ends the same way.

The cut is subtler. The edits limit their text by maxLength, which counts UTF-16 code units, while AssignCut limits the UTF-8 bytes that toStdString() produces. The two agree for ASCII only. A user name of 40 letters "é" fits an edit limited to 64, but it takes 80 bytes, so only 64 bytes, or 32 letters, are stored. The comment on Field claims that no more can be typed than the stored field takes, which is wrong for such text, so I correct it along with the same claim in the opening comment.

A missing server is a different kind of problem, because nothing is substituted there. An empty string is stored next to a mode that needs a server, and the setting is useless until someone notices. It belongs in the same place on screen, since the user needs to learn it at the same moment as the other problems.

I considered refusing to close in accept() while something is wrong. That changes what OK does: a port of 70000 is accepted today and turned into a usable default, and code that drives the dialog may rely on that. Tightening the validator to 65535 has a similar drawback, and it covers neither the empty port nor the cut texts. A notice inside the dialog tells the user everything in time and leaves the stored results alone, so I choose that.

The notice must not drift away from what accept() really stores. For that reason the trimming of the server text and the port calculation move into two small helpers, ServerText and StoredPort, which accept() and UpdateFields both call. For the cut I call AssignCut on a scratch string and look at its return value instead of comparing sizes myself. BoundedText.h declares it as the one rule for what cutting means, and a second comparison here would be a copy of that rule.

UpdateFields is the natural place to build the notice. It already runs when a mode is clicked and once at the end of the constructor, so a dialog that opens with HTTP stored and no server shows the problem immediately. What is missing is a trigger for typing, so I connect textChanged of all four edits to it. Running the setEnabled loop on each keystroke is harmless, because the edits get the state they already have.

The class declaration has no member for a label, and I want to keep the change inside the implementation. The label therefore gets the object name proxyNotice, and UpdateFields fetches it with findChild. The label joins the dialog's layout before the constructor's closing UpdateFields() call, so it already has the dialog as its parent when the first lookup happens. The textChanged connections are made slightly earlier, but no text changes between them and that point. The object name also gives a test a stable way to reach the label.

With "No Proxy" chosen the notice stays empty and hidden. accept() still stores the texts in that mode, as the comment in UpdateFields says, and they can still be cut or have their port replaced. However, the edits are disabled then, so the user could not correct anything, and a warning about an unused proxy would only distract. Switching back to HTTP or Socks5 calls UpdateFields again and brings the notice back.

For the port I compare the stored number with the entered one. "8080" gives 8080 on both sides and no line, while "70000" under HTTP gives 8080 against 70000 and the line "The port must be 1 to 65535; 8080 will be stored." After a click on Socks5 the same line names 1080, because the calculation takes the current mode. An empty edit compares 0 with the default and gets the same line.

Several problems can hold at once, so the lines go into a QStringList and are joined with line breaks in the order of the edits: server first, then port, with the lines about cut texts last. The label wraps its words, since the dialog may be as narrow as 360 pixels. Hiding the label when there is nothing to say avoids an empty gap above the buttons. The password line mentions only its length limit and shows nothing of the text.

A test should open the dialog with HTTP and an empty server and find a non-empty proxyNotice, then type a server with a valid port and find it empty. It should set the port to 70000, check for 8080 in the notice, click Socks5 and check for 1080, and after accept() find 1080 in the settings. The user name of 40 letters "é" should produce the cut line, while 64 ASCII letters should not. Choosing "No Proxy" should hide the label. For visibility the test should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the default-proxy dialog from CAppSettings and writes its values back on OK. The
  * constructor loads the mode into a radio group and the server, port, user and password into line
- * edits, each limited to the length its settings field holds. UpdateFields greys out the edits
- * while "No Proxy" is chosen. accept() copies every widget back into the settings before closing,
- * and Cancel leaves them untouched.
+ * edits, each limited to as many characters as its settings field holds bytes. UpdateFields greys
+ * out the edits while "No Proxy" is chosen; for the other modes it shows a notice of what is
+ * missing and of what OK will store differently from what was typed. accept() copies every widget
+ * back into the settings before closing, and Cancel leaves them untouched.
  */
 #include "shell/CDefaultProxyDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/BoundedText.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
-// Makes an edit preloaded with `text` whose maxLength is `capacity`, so no more can be typed than
-// the stored field takes; it has no parent until a layout adds it.
+// The server text that accept() stores, before it is cut to its capacity.
+std::string ServerText(const QLineEdit &server) {
+    return server.text().trimmed().toStdString();
+}
+
+// The port that accept() stores for `mode`. toInt() gives 0 for an empty or unparsable field, and
+// ProxyPortInRange turns a number outside 1..65535 into the default port of the mode.
+int StoredPort(int mode, const QLineEdit &port) {
+    return ProxyPortInRange(mode, port.text().toInt());
+}
+
+// Adds a line about `caption` to `notice` when a field of `capacity` bytes cannot hold `text`.
+void NoteCut(QStringList &notice, const QString &caption, const std::string &text,
+             std::size_t capacity) {
+    std::string stored;
+    if (!AssignCut(stored, text, capacity)) {
+        notice << QStringLiteral("%1 is longer than %2 bytes and will be cut.")
+                      .arg(caption)
+                      .arg(capacity);
+    }
+}
+
+// Makes an edit preloaded with `text` whose maxLength is `capacity`; it has no parent until a
+// layout adds it. maxLength counts UTF-16 units and the stored field UTF-8 bytes, so text with
+// non-ASCII letters can fit the edit and still be cut (see NoteCut).
 QLineEdit *Field(const QString &name, const std::string &text, std::size_t capacity) {
     auto *field = new QLineEdit(QString::fromStdString(text));
     field->setObjectName(name);
@@ -59,7 +85,7 @@
 
     m_server = Field(QStringLiteral("proxyServer"), settings.ProxyServer, kMaxProxyServer);
     // Five characters fit ports up to 65535, but the validator admits up to 99999, so larger
-    // numbers can still reach accept().
+    // numbers can still reach accept(); the notice then names the port that is stored instead.
     m_port = Field(QStringLiteral("proxyPort"), std::to_string(settings.ProxyPort), 5);
     m_port->setValidator(new QIntValidator(0, 99999, m_port));
     m_user = Field(QStringLiteral("proxyUser"), settings.ProxyUser, kMaxProxyUser);
@@ -78,30 +104,60 @@
     // idClicked comes only from user clicks, not from setChecked, which is why the constructor
     // ends with an explicit UpdateFields().
     connect(m_mode, &QButtonGroup::idClicked, this, &CDefaultProxyDialog::UpdateFields);
+    for (QLineEdit *field : {m_server, m_port, m_user, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, &CDefaultProxyDialog::UpdateFields);
+    }
+
+    // UpdateFields finds the notice by its object name.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("proxyNotice"));
+    notice->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modes);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     UpdateFields();
 }
 
 void CDefaultProxyDialog::UpdateFields() {
-    const bool proxy = m_mode->checkedId() != 0;
+    const int mode = m_mode->checkedId();
+    const bool proxy = mode != 0;
     // For mode 0 all four edits are disabled; their texts are kept and accept() still stores them.
     for (QLineEdit *field : {m_server, m_port, m_user, m_password}) {
         field->setEnabled(proxy);
     }
+
+    // The notice only informs: accept() stores the values whatever it says. Mode 0 has none, as
+    // the disabled edits could not be corrected.
+    QStringList notice;
+    if (proxy) {
+        const std::string server = ServerText(*m_server);
+        if (server.empty()) {
+            notice << QStringLiteral("No server is entered.");
+        }
+        const int port = StoredPort(mode, *m_port);
+        if (port != m_port->text().toInt()) {
+            notice << QStringLiteral("The port must be 1 to 65535; %1 will be stored.").arg(port);
+        }
+        NoteCut(notice, QStringLiteral("The server"), server, kMaxProxyServer);
+        NoteCut(notice, QStringLiteral("The user name"), m_user->text().toStdString(),
+                kMaxProxyUser);
+        NoteCut(notice, QStringLiteral("The password"), m_password->text().toStdString(),
+                kMaxPlainPassword);
+    }
+    auto *label = findChild<QLabel *>(QStringLiteral("proxyNotice"));
+    label->setText(notice.join(QLatin1Char('\n')));
+    label->setVisible(!notice.isEmpty());
 }
 
 void CDefaultProxyDialog::accept() {
     m_settings.Proxy = m_mode->checkedId();
     // Only the server text is trimmed; the user name and password keep their spaces.
-    AssignCut(m_settings.ProxyServer, m_server->text().trimmed().toStdString(), kMaxProxyServer);
-    // toInt() gives 0 for an empty or unparsable field; the stored port comes from
-    // ProxyPortInRange given both the new mode and that number.
-    m_settings.ProxyPort = ProxyPortInRange(m_settings.Proxy, m_port->text().toInt());
+    AssignCut(m_settings.ProxyServer, ServerText(*m_server), kMaxProxyServer);
+    m_settings.ProxyPort = StoredPort(m_settings.Proxy, *m_port);
     AssignCut(m_settings.ProxyUser, m_user->text().toStdString(), kMaxProxyUser);
     AssignCut(m_settings.ProxyPassword, m_password->text().toStdString(), kMaxPlainPassword);
     QDialog::accept();
